A FieldPool gives up too early when memory is short. Adding a text throws std::bad_alloc as soon as one of its arrays cannot grow by its usual large step, even where a smaller step or the cells still free would do. Room reserved from a guess fails the same way, though the guess may be far too high. A refused text can also leave its bytes behind and spoil the next one. The pool should carry on with less room while that is reasonable, treat reservations as hints, and stay unchanged when it refuses a text.

The pool keeps three arrays: block for the bytes, starts for the offsets and cells for the lookup. Each of them grows by a large step, and nothing handles the case where that step is refused. In makeRoom(), a failing grow() goes straight to the caller. In the private intern(), block.insert() and starts.push_back() leave the growth to std::vector, which typically asks for about twice the present size while the old array is still allocated.

For a large table this is a poor moment to stop. Take a block that is full at 1,600,000,000 bytes and a new text of 20 bytes. With a vector that doubles, the insert asks for 3,200,000,000 bytes, and a refusal ends the whole operation, although a few more megabytes would hold many more texts. The step is also wasteful near the top: from 3,000,000,000 bytes, doubling asks for 6,000,000,000, while intern() refuses anything past the quint32 maximum of 4,294,967,295.

There is a second problem in the same lines. The bytes go into block before the offset goes into starts, so a push_back() that throws leaves bytes without an offset. Suppose starts holds 0 and 10, and "ann" is refused at that point: block then has 13 bytes. If "bob" is added later, starts receives 16, and text 1 reads "annbob". Carrying on after a refusal only makes sense if the refusal leaves the pool intact, so both belong to one change.

For block and starts I want a helper, makeRoomIn(), that first asks for double what is needed and then reduces the extra room to a half, a quarter, an eighth and a sixteenth. In the example, needed is 1,600,000,020, and the requests are 3,200,000,040, then 2,400,000,030, 2,000,000,025, 1,800,000,022 and 1,700,000,021 bytes. I stop at a sixteenth on purpose. Going down to the exact size would copy the whole block again for each further text, which is worse than an honest std::bad_alloc. The extra room is capped so that no request passes the quint32 maximum or the vector's max_size().

intern() then calls the helper for both vectors before it changes either one. Once both have capacity, the insert and the push_back() cannot reallocate, so they have nothing left to throw. If the second call fails, block has at most gained capacity, which no reader of the pool can notice. The explicit size check moves into the helper and still throws std::bad_alloc for a text that does not fit. One condition remains: the text must not lie inside block itself. The standard already demands that of a range insert, but it is worth checking that no caller passes a slice of pooled text.

The cells need a different answer, because their number must be a power of two and there is no smaller step to try. What they do have is slack. makeRoom() grows them once they would be more than three quarters full, which is a choice about speed and not a limit. With 4096 cells, text 3073 triggers grow(), because 12292 exceeds 12288. Today a failure there throws. With the change, the pool accepts texts up to fifteen sixteenths, which is 3840 for that array, and rethrows for text 3841.

I keep some cells free because the probe loop ends only at a match or at a free cell. At fifteen sixteenths, probe runs are longer but still end. Each single intern() above three quarters tries grow() again, so it pays for a failed allocation, while the batch overload calls makeRoom() once for each group of up to 32 texts. I accept that cost, since the retry also lets the pool recover when memory is released. This relies on rehash() allocating the new array before it swaps anything, which it does, and a comment there should say so.

The reservations are guesses by design. The row numbering passes its expected number of rows to reserveTexts(), for instance. For 2,000,000 texts the loop arrives at 4,194,304 cells, and a refusal now throws although far fewer may be needed. With the change it tries 2,097,152 next, and so on, but never fewer than 16, so that the shift used for hashing stays valid. reserve() and the reservation of starts halve in the same way through a second small helper.

A caller can notice that reserve() and reserveTexts() no longer report a shortage. It shows up later, in intern(), and only if the room is really needed. I considered leaving those two calls strict, but then a wrong guess would still stop work that fits in memory. Ids are still handed out in order of arrival, because they come from count() and not from the position of a cell.

A test can replace operator new in its own binary and refuse requests above a chosen size. It should pin down that texts keep their ids between three quarters and fifteen sixteenths, that the next one throws, and that find() still returns every earlier id afterwards. Another case should refuse only the growth of starts, then allow it, and check that the next text reads back exactly. A last case should reserve far too much and then intern a few texts normally.

@@ -44,6 +44,45 @@
 #else
     Q_UNUSED(p);
 #endif
+}
+
+// Room in list for more elements. Doubles it, as far as offsets of 32 bits
+// reach; where memory is short for that, the extra room is halved, down to a
+// sixteenth: with less, nearly every text would copy the whole list. Throws
+// std::bad_alloc when that fails too, and list is then as it was.
+template <typename T>
+void makeRoomIn(std::vector<T> &list, size_t more)
+{
+    const size_t needed = list.size() + more;
+    if (needed <= list.capacity())
+        return;
+    const size_t limit = qMin(size_t(std::numeric_limits<quint32>::max()), list.max_size());
+    if (needed > limit)
+        throw std::bad_alloc();
+    for (size_t part = 1;; part *= 2) {
+        try {
+            list.reserve(needed + qMin(needed / part, limit - needed));
+            return;
+        } catch (const std::bad_alloc &) {
+            if (part == 16)
+                throw;
+        }
+    }
+}
+
+// Room in list for a guessed size, or for a half of it, a quarter... where
+// memory is short: what is missing is made when it is needed.
+template <typename T>
+void reserveGuess(std::vector<T> &list, size_t size)
+{
+    size = qMin(size, list.max_size());
+    while (size > list.capacity()) {
+        try {
+            list.reserve(size);
+        } catch (const std::bad_alloc &) {
+            size /= 2;
+        }
+    }
 }
 
 } // namespace
@@ -78,11 +117,19 @@
 }
 
 // At most three quarters full: probe runs stay short with a hash that
-// spreads, and fewer cells are fewer pages to touch.
+// spreads, and fewer cells are fewer pages to touch. Where memory is short
+// for more cells, up to fifteen sixteenths: slower, but a probe still ends.
 void FieldPool::makeRoom(int more)
 {
-    while ((count() + more) * qint64(4) > qint64(cells.size()) * 3)
-        grow();
+    while ((count() + more) * qint64(4) > qint64(cells.size()) * 3) {
+        try {
+            grow();
+        } catch (const std::bad_alloc &) {
+            if ((count() + more) * qint64(16) > qint64(cells.size()) * 15)
+                throw;
+            return;
+        }
+    }
 }
 
 // The cell holding text, or the free one where it would go.
@@ -101,8 +148,9 @@
 {
     Cell &cell = cells[cellOf(text, length, hash)];
     if (cell.id < 0) {
-        if (block.size() + size_t(length) > std::numeric_limits<quint32>::max())
-            throw std::bad_alloc();
+        // Both before either changes: a refused text leaves no bytes behind.
+        makeRoomIn(block, size_t(length));
+        makeRoomIn(starts, 1);
         block.insert(block.end(), text, text + length);
         starts.push_back(quint32(block.size()));
         cell = Cell{ hash, count() - 1 };
@@ -133,7 +181,7 @@
 
 void FieldPool::reserve(qint64 bytes)
 {
-    block.reserve(size_t(qBound(qint64(0), bytes, qint64(std::numeric_limits<quint32>::max()))));
+    reserveGuess(block, size_t(qBound(qint64(0), bytes, qint64(std::numeric_limits<quint32>::max()))));
 }
 
 void FieldPool::grow()
@@ -149,9 +197,14 @@
     size_t size = 16;
     while (size * 3 < size_t(count) * 4)
         size *= 2;
-    if (size > cells.size())
-        rehash(size);
-    starts.reserve(size_t(count) + 1);
+    while (size >= 16 && size > cells.size()) {
+        try {
+            rehash(size);
+        } catch (const std::bad_alloc &) {
+            size /= 2;
+        }
+    }
+    reserveGuess(starts, size_t(count) + 1);
 }
 
 // Takes size cells, a power of two, and places the texts in them anew.
@@ -159,6 +212,7 @@
 // values; the top bits of a multiplied hash spread them over the array.
 void FieldPool::rehash(size_t size)
 {
+    // The only allocation, and first: when it throws, nothing has changed.
     std::vector<Cell> old(size);
     old.swap(cells);
     shift = 32;
